The header promises that the result is the least of the system's memory, each control group's remainder and the remaining address space, plus what the process keeps. The tests mostly narrow one of these at a time, so a mistake in how they combine could pass unnoticed. We want checks with a group and an address limit together, two limited groups that both leave memory, a limit on a version 1 group below the root, and a group or address limit as the sole figure. Kept memory on top of each kind of bound and page sizes other than 4096 should be pinned too.

The contract of availableMemory is a minimum followed by an addition. The header says it takes the least of what the system has, what is left to each control group of either version, and what is left of the address space, and then counts what the process keeps beside that. It returns nothing only when nothing is known. Those are statements about combinations, and combinations are where the present checks are thin.

The first gap is the kept memory. The check on mute sets kept to 77 and expects 4'096'077, which is 1000 free pages of 4096 bytes plus 77. That covers the fallback to free pages, but it says nothing about kept when MemAvailable is the source. An implementation that added kept only in the fallback branch would satisfy this check and still break the documented behaviour. With meminfo present and kept at 77, the expected figure is 8'192'077.

The second gap is the page size. MemoryFacts has a page field whose default is 4096, and both the free-page fallback and the address-space arithmetic are checked at that default. A hard-coded 4096 would therefore go unnoticed. If page is 16'384, the same 1000 free pages plus 77 kept bytes must give 16'384'077. The meminfo figure must not move with the page size, because it is stated in kB, so I set both page and kept on that system.

For the address space, the present check subtracts 100 pages of 4096 bytes from a limit of 1'000'000, which gives 590'400. With a page of 8192 bytes, the same statm text means 819'200 bytes in use, and the result must be 180'800. I put page back to 4096 afterwards, so the following check, where a limit of 100'000 is below what is mapped, keeps its meaning and still expects 0.

Control groups need a case where both levels carry a limit and both leave something. Today the own group is either without a limit, so that the parent's 2'400'000 counts, or it is already over its limit and gives 0. Zero is a weak witness, since it is smaller than anything else. With an own limit of 1'500'000 and a use of 700'000, the own group leaves 800'000 and must win. With an own limit of 9'000'000 it leaves 8'300'000, and the parent's 2'400'000 must win again. The second case matters because code that stopped at the first group with a limit would pass the first case and then report meminfo's 8'192'000 here.

For version 1, the process is in /docker/1, but the limit files in the fake system stand at the root of the memory hierarchy. That resembles a container that sees only its own group. The header speaks of each group the process is in, so a limit at the named path has to count as well. I give that path a limit of 900'000, a use of 600'000 and 50'000 of total_inactive_file, which leaves 350'000 against the root's 2'250'000. I work on a copy of first, so the unlimited case that follows still starts from the same texts.

The interplay between kinds of bounds gets its own test, because it belongs neither to groups nor to the address space alone. One fake system has meminfo at 8'192'000, a group that leaves 2'000'000 and 100 mapped pages. An address limit of 5'000'000 leaves 4'590'400, so the group decides. An address limit of 2'000'000 leaves 1'590'400, so the address space decides. With kept at 77 that becomes 1'590'477, and once the address limit is reset the group's figure plus 77 is 2'000'077.

The same test covers the other side of the empty result. The present check shows that a system without any figure yields an empty optional, but an early return for a missing system figure would also produce that. The header promises nothing only when nothing is known, so a group limit or an address limit by itself must be enough. With freePages at 0 and no meminfo, the group alone gives 2'000'000 and the address limit alone gives 590'400.

I considered a table of facts and expected values instead. It would shorten the repeated calls, but each row would need most of the file texts spelled out, and the arithmetic comments beside the checks would lose their place. Changing one value of an existing fake system and stating the new minimum follows the style that is already here. I also leave out the case of an address limit without statm, because the documentation does not say what that should give.

The expected numbers come from the header's wording and the arithmetic of the existing checks, so the library should need no change. If one of them fails, that would probably point to a real departure from the documented contract, not to a wrong expectation. The existing expectations stay as they are, and the fakes keep the new cases independent of the machine that runs them.

@@ -35,6 +35,13 @@
   auto mute = systemOf({});
   mute.kept = 77;
   EXPECT_EQ(availableMemory(mute), 4'096'077U) << "with what the process has freed";
+  mute.page = 16'384;
+  EXPECT_EQ(availableMemory(mute), 16'384'077U) << "in pages of the system's own size";
+  auto stocked = systemOf({{"/proc/meminfo", meminfo}});
+  stocked.kept = 77;
+  // MemAvailable is given in kB, so the page size does not change it.
+  stocked.page = 16'384;
+  EXPECT_EQ(availableMemory(stocked), 8'192'077U) << "with what the process has freed";
   mute.freePages = 0;
   // Without any figure at all, the result is an empty optional.
   EXPECT_FALSE(availableMemory(mute));
@@ -53,6 +60,12 @@
                {root + "/jobs/memory.current", "3000000\n"},
                {root + "/jobs/memory.stat", "anon 900\ninactive_file 400000\nfile 5\n"}};
   EXPECT_EQ(availableMemory(systemOf(second)), 2'400'000U) << "of the group above its own";
+  // With limits on both, the own group leaves 1 500 000 − 700 000 = 800 000, less than its parent.
+  second[root + "/jobs/mine/memory.max"] = "1500000\n";
+  EXPECT_EQ(availableMemory(systemOf(second)), 800'000U) << "of its own group";
+  // Here the own group leaves 8 300 000, so the parent's 2 400 000 is the least again.
+  second[root + "/jobs/mine/memory.max"] = "9000000\n";
+  EXPECT_EQ(availableMemory(systemOf(second)), 2'400'000U) << "of the narrower group above";
   second[root + "/jobs/mine/memory.max"] = "600000\n";
   // The own limit of 600 000 is below its use of 700 000. The result is 0, not a wrapped unsigned
   // value, and the smaller of the groups wins.
@@ -72,6 +85,12 @@
                     {root + "/memory/memory.usage_in_bytes", "1000000\n"},
                     {root + "/memory/memory.stat", "total_inactive_file 250000\n"}};
   EXPECT_EQ(availableMemory(systemOf(first)), 2'250'000U);
+  Texts nested = first;
+  // The group at the named path leaves 900 000 − 600 000 + 50 000 = 350 000, less than the root.
+  nested[root + "/memory/docker/1/memory.limit_in_bytes"] = "900000\n";
+  nested[root + "/memory/docker/1/memory.usage_in_bytes"] = "600000\n";
+  nested[root + "/memory/docker/1/memory.stat"] = "total_inactive_file 50000\n";
+  EXPECT_EQ(availableMemory(systemOf(nested)), 350'000U) << "of the group below the root";
   Texts unlimited = first;
   // A limit this large leaves far more than meminfo has, so meminfo's figure is the result.
   unlimited[root + "/memory/memory.limit_in_bytes"] = "9223372036854771712\n";
@@ -86,6 +105,10 @@
   limited.addressLimit = 1'000'000;
   // statm's first field is 100 pages of 4096 bytes, which are subtracted from the address limit.
   EXPECT_EQ(availableMemory(limited), 1'000'000U - 100U * 4096U);
+  // The same 100 pages take 819 200 bytes where a page has 8192 of them.
+  limited.page = 8192;
+  EXPECT_EQ(availableMemory(limited), 1'000'000U - 100U * 8192U);
+  limited.page = 4096;
   limited.addressLimit = 100'000;
   // A limit below what is already mapped gives 0.
   EXPECT_EQ(availableMemory(limited), 0U);
@@ -100,4 +123,35 @@
 #endif
 }
 
+TEST(AvailableMemory, IsTheLeastOfAllThatIsKnown) {
+  const std::string root = "/sys/fs/cgroup";
+  // The group leaves 5 000 000 − 3 000 000 = 2 000 000, less than meminfo's 8 192 000.
+  auto facts = systemOf({{"/proc/meminfo", meminfo},
+                         {"/proc/self/cgroup", "0::/jobs\n"},
+                         {"/proc/self/statm", "100 50 20 1 0 9 0"},
+                         {root + "/jobs/memory.max", "5000000\n"},
+                         {root + "/jobs/memory.current", "3000000\n"}});
+  // 409 600 bytes are mapped, so the address space leaves 4 590 400, more than the group.
+  facts.addressLimit = 5'000'000;
+  EXPECT_EQ(availableMemory(facts), 2'000'000U) << "of the control group";
+  facts.addressLimit = 2'000'000;
+  EXPECT_EQ(availableMemory(facts), 1'590'400U) << "of the address space";
+  // What the process keeps comes on top of whichever is the least.
+  facts.kept = 77;
+  EXPECT_EQ(availableMemory(facts), 1'590'477U);
+  facts.addressLimit.reset();
+  EXPECT_EQ(availableMemory(facts), 2'000'077U);
+
+  // One figure is enough, even where the system itself gives none.
+  auto grouped = systemOf({{"/proc/self/cgroup", "0::/jobs\n"},
+                           {root + "/jobs/memory.max", "5000000\n"},
+                           {root + "/jobs/memory.current", "3000000\n"}});
+  grouped.freePages = 0;
+  EXPECT_EQ(availableMemory(grouped), 2'000'000U) << "of the control group alone";
+  auto limited = systemOf({{"/proc/self/statm", "100 50 20 1 0 9 0"}});
+  limited.freePages = 0;
+  limited.addressLimit = 1'000'000;
+  EXPECT_EQ(availableMemory(limited), 590'400U) << "of the address space alone";
+}
+
 }  // namespace
